On the world list, a player using keys or a pad can page with NextButton and PrevButton. Once the press reaches the last or first page, the arrow just used is hidden, but key navigation still counts it as the active button. No highlight is left on screen, and Enter goes to a button that cannot be seen.

When the arrow holding the highlight is hidden and the other arrow is shown and enabled, the highlight should move to that other arrow. Paging, arrow visibility and highlights resting elsewhere should stay as they are.

ShowPageArrows decides which arrows the player sees. NextButton is active only while the page index is below itemCount() - 1, and PrevButton only while the index is above 0. Nothing there looks at the key navigation, which keeps its own activeButton. An arrow can therefore disappear while buttonController still treats it as the button in use.

The click branch makes this easy to reach. After NextButton or PrevButton is pressed it calls GotoPage and then button->Unhighlight(), so the pressed arrow loses its highlight but remains the active button. In the middle of the list that is tolerable, because the arrow is still drawn where the player left it. At either end the arrow itself goes too, and a player on a remote has no sign of where the focus is until a direction key happens to move it.

Take three pages with the second one in view, so current is 1 and pageCount is 3. Enter on NextButton computes min(1 + 2, 3), which is 3, and GotoPage(3) targets item index 2. ShowPageArrows then tests 2 < 2, hides NextButton, and shows PrevButton because 2 > 0. Under the present lines activeButton remains the hidden NextButton. Under the new lines the same pass finds that the active button's object is NextButton, that it is inactive and that PrevButton is active, so PrevButton becomes the active, highlighted button. With two pages, paging back from the second to the first gives the mirror case: PrevButton is hidden and the highlight goes to NextButton.

I considered moving the highlight to the first world of the new page instead. That looks helpful, but a player who pages by pressing Enter repeatedly would start a world with one press too many. On the other arrow an extra Enter only turns a page back, which is harmless and easy to understand. The other arrow is also the same kind of control the player was already using.

The click branch is the wrong place for the handover. At that moment the arrows still have their old visibility, and the last page can also be reached by a swipe while an arrow is the active button. ShowPageArrows is where visibility is settled, so the check belongs right after both SetActive calls. I test the resulting state rather than a change of state, because the carousel probably shows and hides the same arrows itself, and a transition might already have happened by the time this code runs.

That choice also suits touch. SetActiveButton does nothing while touch is in use, so a tap on an arrow moves no highlight. If the handover is due during touch, the condition simply stays true and takes effect once the player is back on the keys. Running the check on every pass costs a few comparisons, and the component lookup happens only when the active button really is a hidden arrow.

Several cases must leave everything alone. With a single page or no carousel, both arrows are hidden, so there is nothing to receive the highlight. The same goes for a missing arrow or one without a GenericButton. A disabled arrow is skipped as well, since key navigation skips disabled buttons elsewhere. If the highlight is on a world or on the home button, the comparison with the hidden arrow's object fails. The two calls, one per direction, cannot undo each other: after the first moves the highlight, the active button is an arrow that is shown, and the second call returns at once.

A test should put the keys on NextButton, press it until the last page is reached, let a frame run, and expect PrevButton to be active. The reverse run should end on NextButton. A press that lands on a middle page should leave the same arrow active, and a highlight on a world should survive a page turn to the last page. A further check with touch in use should find the active button unchanged. The handover needs only a file-local helper, so the class's interface is untouched.

@@ -3,7 +3,8 @@
  * highlight and offers carrots for watching videos. Awake finds the bars and the list and places
  * them; Start then finds the dialogs, counts the pages and fills the key navigation. Page turns,
  * whether from the arrows or from the highlight, meet in GotoPage, which sets the carousel's
- * target. The video offer runs from PromptToWatchVideo through YesNoDialogClosed to OnV4VCResult,
+ * target. When a page turn hides the arrow the keys rest on, ShowPageArrows passes the highlight to
+ * the other arrow. The video offer runs from PromptToWatchVideo through YesNoDialogClosed to OnV4VCResult,
  * which adds the carrots; LateUpdate shows the new balance.
  */
 #include "progression/WorldSelectScreenController.h"
@@ -43,6 +44,25 @@
 namespace {
 bool IsBackButton(const GenericButton* button) {
     return button != nullptr && (button->name() == "BackButton" || button->name() == "HomeButton");
+}
+
+// Moves the keys' highlight from a page arrow that is hidden to the other one. Does nothing while
+// the highlight rests elsewhere, or when the other arrow is hidden too or disabled.
+void PassHighlight(ButtonController& keys, const GameObject* hidden, GameObject* shown) {
+    if (hidden == nullptr || hidden->activeInHierarchy())
+        return;
+    if (shown == nullptr || !shown->activeInHierarchy())
+        return;
+    const GenericButton* active = keys.activeButton.get();
+    if (active == nullptr || active->gameObject() != hidden)
+        return;
+    auto* target = shown->GetComponent<GenericButton>();
+    // Keyboard navigation skips disabled buttons, so the highlight is not put on one either.
+    if (target == nullptr || !target->IsEnabled())
+        return;
+    // Ignored while touch is in use; the arrow is still hidden on the next frame, so the highlight
+    // passes once the player is back on the keys.
+    keys.SetActiveButton(target);
 }
 
 // The pages of the list, "Anchor1" ... in order.
@@ -271,6 +291,13 @@
         nextButton_->SetActive(carousel != nullptr && page < carousel->itemCount() - 1);
     if (previousButton_)
         previousButton_->SetActive(carousel != nullptr && page > 0);
+    // On the last page Next is gone and on the first Previous: keys resting on the hidden arrow go
+    // to the other. The current state is tested, not the moment of hiding, since the carousel shows
+    // and hides the same arrows. At most one of the two calls moves the highlight.
+    if (ButtonController* keys = buttonController.get()) {
+        PassHighlight(*keys, nextButton_.get(), previousButton_.get());
+        PassHighlight(*keys, previousButton_.get(), nextButton_.get());
+    }
 }
 
 void WorldSelectScreenController::GotoPage(int pageNumber) {
@@ -309,6 +336,8 @@
         // index 2 Previous asks for page 2.
         const int page = name == "NextButton" ? std::min(current + 2, pageCount) : current < 2 ? 1 : current;
         GotoPage(page);
+        // The arrow stays the keys' active button; should this page hide it, ShowPageArrows passes
+        // the highlight on.
         button->Unhighlight();
     } else if (name == "MoreCarrotsButton") {
         PromptToWatchVideo();
